Some HttpRequest tests claim more than they check. In the failure table, an expected status of 0 switches the status check off, so a request that got no answer could report any status, or even a body, and still pass. The empty-address test does not look at the reason, status or body of a request that has failed at once. The abandoned-request test says that dropping must not hang, but a delay of seconds would pass. These tests should fail when that behaviour breaks, because callers rely on it. HttpRequest itself stays as it is.

The weak point in the failure table is the condition around the status comparison. The loop compares request->status() with c.status only inside if (c.status), and the comment above struct Case says openly that a status of 0 means that the status is not checked. HttpRequest, however, documents 0 as a result of its own: it is the final status when no answer came. The table therefore uses a meaningful value as a marker for "skip", and the rule for unanswered requests goes untested there.

Take an entry whose expected status is 0 and suppose that the request wrongly reports 200. Under the present lines the condition is false, the comparison is skipped and the entry passes as long as the error text fits. With an unconditional EXPECT_EQ the values 200 and 0 are compared and the entry fails. An entry that expects 404 behaves the same either way, because 404 already makes the condition true. That is the whole change for the status, and the comment has to say the new meaning of 0.

I could keep the marker and move it to another value, such as -1, so that an entry can still opt out. I see no need for that, since every entry with 0 is meant to fail before an HTTP answer arrives, and the documented status for that is 0. Once 0 has this meaning, it also tells me when the body must be empty. The existing size check only demands at most maxBodyBytes, so stray bytes in an unanswered request would pass it. I check for an empty body only when c.status is 0, because a failed request that did get an answer may rightly hold part of one.

The empty-address test has a similar gap at an earlier moment. It calls get("") and looks at done() and succeeded() without polling, which is exactly what a caller may do. It does not look at error(), status() or body() at that point. A caller that logs the reason straight after get() depends on the text being there already, so I expect the error to contain "no address", the status to be 0 and the body to be empty before any poll.

After those checks I poll the same request once. The usual caller waits on poll() whatever get() returned, so a request that failed at once has to answer true there and must still count as failed. The order matters, because the comment in this test says that its state is checked without a single poll. The poll therefore comes last, and the earlier expectations keep their meaning.

The abandoned-request test is the weakest of the three. It resets the pointer with the comment "must not hang or crash" and then calls SUCCEED(), which checks nothing. If the destructor waited 390 ms for the transfer to time out, the test would pass today. I measure the time around reset() and require less than 200 ms, so the same delay fails. The bound is half of the 400 ms that quick() allows, and the answer is 2 seconds away, so waiting for either one exceeds it in a normal run. Abandoning a local transfer should probably take far less, which leaves room for a loaded machine.

The timing alone has a hole: if something else still held the request, reset() would return at once without destroying anything. A std::weak_ptr taken before the reset closes it, because expired() is true only when the last reference is gone. This assumes that get() keeps no reference of its own, which fits a request that advances only when its caller polls it. The weak pointer calls for the <memory> header. SUCCEED() can go, since real expectations take its place.

None of this touches HttpRequest, and the expectations rest on what its interface already promises. The one thing to keep in mind is that the 200 ms bound depends on the total limit in quick(), so the comment next to the bound names that limit. Anyone who lowers it then sees that the two numbers belong together.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/local_http_server.h"
@@ -130,12 +131,12 @@
     server.start();
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
 
-    // A status of 0 means that the status is not checked. The reason is searched for as a
-    // substring, so an empty one matches any text and leaves only the demand that the error is not
-    // empty.
+    // A status of 0 means that no answer came. It is checked like any other status, and the body
+    // must then be empty as well. The reason is searched for as a substring, so an empty one
+    // matches any text and leaves only the demand that the error is not empty.
     struct Case {
         std::string url;
-        long status;
+        long status;         // 0: the request fails before any answer
         std::string reason;  // a part of the error text
     };
     // The two oversized answers expect status 200 and still a failure: a good status alone does
@@ -162,8 +163,11 @@
         EXPECT_FALSE(request->succeeded());
         EXPECT_FALSE(request->error().empty());
         EXPECT_NE(request->error().find(c.reason), std::string::npos) << request->error();
-        if (c.status) {
-            EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->status(), c.status);
+        // Without an answer there are no bytes to hand out. A failed request that did get an
+        // answer may hold a part of it.
+        if (c.status == 0) {
+            EXPECT_EQ(request->body(), "");
         }
         // Holds for failed requests too: the 102400 bytes of /big and the 204800 of /chunked must
         // not leave more than 65536 in the body.
@@ -190,6 +194,13 @@
     // Checked without a single poll, so a caller may see a finished request straight after get().
     EXPECT_TRUE(request->done());
     EXPECT_FALSE(request->succeeded());
+    // The reason is there just as early, for a caller that logs it without polling.
+    EXPECT_NE(request->error().find("no address"), std::string::npos) << request->error();
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->body(), "");
+    // Most callers poll all the same. That must end their wait and leave the failure in place.
+    EXPECT_TRUE(request->poll());
+    EXPECT_FALSE(request->succeeded());
 }
 
 TEST(HttpRequest, DroppingARunningRequestAbandonsIt) {
@@ -202,8 +213,16 @@
     // The answer is 2 seconds away, so this poll leaves the request unfinished and the reset below
     // drops it in mid-flight.
     EXPECT_FALSE(request->poll());
+    const std::weak_ptr<engine::HttpRequest> watched = request;
+    const auto before = std::chrono::steady_clock::now();
     request.reset();  // must not hang or crash
-    SUCCEED();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // This was the only reference, so the request is really gone and the time above includes its
+    // destruction.
+    EXPECT_TRUE(watched.expired());
+    // Half of quick()'s 400 ms total limit: a destructor that waited for the timeout, or for the
+    // answer, would exceed it.
+    EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
 TEST(PercentEncode, KeepsUnreservedCharactersOnly) {
